The menu enabling tests are weak on which commands MenuItemStates governs. Commands that must stay ungoverned are looked up only with no condition set, so one that appears in the list once a picture is loaded goes unnoticed. A governed command that drops out of the list under some condition is caught only if a row happens to name it. Within a row, the first missing command also hides the rest of that row's results. The tests should hold the set of governed commands fixed whatever the conditions, and report every wrong command in a row.

MenuItemStates returns a list of command and state pairs, and StatesFor turns that list into a map so that an absent key means "not governed". That distinction matters as much as the states themselves. RefreshMenuStates applies the table to the main menu after every dispatched message, so a command that is in the list under one condition and absent under another would probably keep whatever state it was given last. The tests are the natural place to rule that out, and at present they only do so partially.

The clearest gap is in CommandsOutsideTheTableAreNotGoverned. It builds its map from MenuConditions{} alone, then checks that kNew, kOpen, kExit and the others have no key. The name of the test makes a general claim, but the evidence covers a single input in which all the flags are false. The cause is simply that the conditions are fixed in the lookup, while the property being tested is meant to hold for any conditions.

Take kNew, which is 151. Suppose MenuItemStates added the pair for 151 only when canUndo is set. With the present lines the map for MenuConditions{} has no key 151, states.count(151) is 0 and the test passes. Once the check covers all combinations of the flags, 151 is found under the 128 combinations that have canUndo set, so the lookup finds a key and the test fails, naming the command.

The opposite mistake slips through as well. A row checks only the commands in its expected map, as the comment on StateCase says. If kFullScreen, 144, were left out of the list whenever picture is set, a row with a picture that does not name 144 would still pass. The kNothing map does name it, but the one row that uses that map sets no condition, so it says nothing about 144 once a picture is loaded. I want a check that counts, for each command ever listed, how many combinations list it, and requires that number to equal the number of combinations. In this example the count would be 128 against 256, and the failure message would carry 144.

I considered widening each row to name every command. That would force me to state the enabled value of each command under each condition, and I would be guessing at rules that the rows deliberately leave open. Whether a command is governed is a separate question from whether it is enabled, so it deserves its own check that takes no stand on the states. The header supports the expectation: MenuItemStates is described as returning a pair for every command the rules govern, with all other items staying enabled, and nothing in that makes membership depend on the conditions.

For the inputs, I prefer generating combinations to picking a few by hand. MenuConditions has eight bool flags, so there are 256 combinations, which is cheap for a function that should only be reading a small struct. With already sets one flag on a copy through a pointer to member, so the generator can start from one default value and double the collection for each flag. Some combinations, such as areaDetached without areaDefined, probably never occur in the running program. They do no harm here, because only membership is examined and not the state.

Counting per command also keeps the output manageable. If I asserted inside the loop over 256 combinations, one misplaced command could produce a failure for each combination that lists it. With the counts gathered first, each wrong command fails once per test. The counting has to go through StatesFor and not through the raw vector, because the map holds a command once. Otherwise a command listed twice under one combination would inflate its count and could mask an absence elsewhere.

The third weakness is in the parameterised test. It uses ASSERT_TRUE for presence, which returns from the test body at the first missing command. If kUndo, 159, and kPaste, 162, were both missing from the list, the kNothing row would iterate in key order, report 159 and stop, so 162 would come to light only after the first was repaired. The same return also skips any wrong states further along the row.

The presence check must still come before the comparison, for the reason the existing comment gives: operator[] would insert false and satisfy a row expecting false. Looking the command up with find, recording a non-fatal failure and continuing keeps that protection and reaches the rest of the row. It also lets the map be const, so an accidental insertion cannot compile. A missing command still fails the test with the same message, so no check gets weaker, and the example above then reports both 159 and 162.

There is one case the count check cannot handle on its own. If MenuItemStates returned an empty list, no command would ever be counted and the loop would have nothing to examine. The kNothing row covers that, because it requires its commands to be present when no condition is set. Together they pin those commands as governed under all combinations, and I want the comment above kNothing to say so. The comment on StateCase should likewise separate the state, which a row checks only for the commands it names, from the question of being governed.

The list of flags in the generator has to be kept in step with MenuConditions by hand, since C++ offers no simple way to enumerate the members here, so a comment should say that a new flag belongs there too. The new code uses std::vector and std::size_t, so their headers should be included directly. The file also uses std::string for the row names, and it makes sense to include its header at the same time. The program itself does not change, and the row expectations stay as they are.

@@ -1,7 +1,10 @@
 // The menu enabling table: every governed command under each condition that matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resources/commands.h"
 #include "shell/menu_states.h"
@@ -17,6 +20,16 @@
   return states;
 }
 
+// For each command ever listed, the number of the given conditions that list it, in whatever state.
+// Going through StatesFor counts a command once per condition, even if it were listed twice.
+std::map<int, std::size_t> TimesGoverned(const std::vector<MenuConditions>& all) {
+  std::map<int, std::size_t> times;
+  for (const MenuConditions& c : all) {
+    for (const auto& state : StatesFor(c)) ++times[state.first];
+  }
+  return times;
+}
+
 // Sets the picture flag alone; the other flags keep whatever MenuConditions gives them, so the
 // rows built on this need trueColor to start off.
 MenuConditions PalettePicture() {
@@ -28,7 +41,8 @@
 struct StateCase {
   const char* name;
   MenuConditions conditions;
-  // A row need not be complete: commands left out of this map are not checked for that row.
+  // A row need not be complete: the state of a command left out of this map is not checked for that
+  // row. Whether the command is governed at all is checked apart from the rows.
   std::map<int, bool> expected;  // the commands this row is about
 };
 
@@ -36,12 +50,17 @@
 
 TEST_P(MenuStatesTest, EnablesExactlyWhatTheConditionsAllow) {
   const StateCase& c = GetParam();
-  std::map<int, bool> states = StatesFor(c.conditions);
+  const std::map<int, bool> states = StatesFor(c.conditions);
   for (auto [command, on] : c.expected) {
-    // This has to come before the lookup below: operator[] would insert a missing command as
-    // false, and a row expecting false would then pass without the command being in the table.
-    ASSERT_TRUE(states.count(command)) << "command " << command << " is not governed";
-    EXPECT_EQ(states[command], on) << "command " << command;
+    // Not operator[]: it would insert a missing command as false, and a row expecting false would
+    // then pass without the command being in the table. A missing command does not end the loop,
+    // so the rest of the row is still checked.
+    const auto found = states.find(command);
+    if (found == states.end()) {
+      ADD_FAILURE() << "command " << command << " is not governed";
+      continue;
+    }
+    EXPECT_EQ(found->second, on) << "command " << command;
   }
 }
 
@@ -52,8 +71,22 @@
   return c;
 }
 
+// Every combination of the flags, even those the program never reaches. A flag added to
+// MenuConditions belongs in this list too.
+std::vector<MenuConditions> EveryCombination() {
+  std::vector<MenuConditions> all(1);
+  for (auto flag : {&MenuConditions::clipboardHasPicture, &MenuConditions::hasFileName,
+                    &MenuConditions::canReopen, &MenuConditions::picture, &MenuConditions::trueColor,
+                    &MenuConditions::canUndo, &MenuConditions::areaDefined, &MenuConditions::areaDetached}) {
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) all.push_back(With(all[i], flag));
+  }
+  return all;
+}
+
 // Besides the grayed state, this pins that these commands are governed at all, because the test
-// asserts that each expected key is present.
+// requires each expected key to be present. GovernedCommandsDoNotDependOnTheConditions extends
+// that to every other combination of the flags.
 const std::map<int, bool> kNothing = {
     {cmd::kPaste, false}, {cmd::kDeleteFile, false}, {cmd::kReopen, false}, {cmd::kPaletteEntry, false}, {cmd::kUndo, false}, {cmd::kApplyArea, false}, {cmd::kCrop, false},
     {cmd::kUndefineArea, false}, {cmd::kBackgroundColour, false}, {cmd::kColorDepth, false}, {cmd::kFullScreen, false}, {cmd::kSave, false}, {cmd::kSaveAs, false}, {cmd::kPrint, false},
@@ -88,11 +121,20 @@
                   {{cmd::kReopen, true}, {cmd::kDeleteFile, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Looks for the key, not its value, so a command listed as grayed would fail here too.
+// The conditions decide a command's state, never whether it is listed.
+TEST(MenuStates, GovernedCommandsDoNotDependOnTheConditions) {
+  const std::vector<MenuConditions> all = EveryCombination();
+  for (auto [command, times] : TimesGoverned(all)) {
+    EXPECT_EQ(times, all.size()) << "command " << command << " is governed only under some conditions";
+  }
+}
+
+// Looks for the key, not its value, so a command listed as grayed would fail here too, under
+// whichever conditions it is listed.
 TEST(MenuStates, CommandsOutsideTheTableAreNotGoverned) {
-  std::map<int, bool> states = StatesFor(MenuConditions{});
+  const std::map<int, std::size_t> times = TimesGoverned(EveryCombination());
   for (int command : {cmd::kNew, cmd::kOpen, cmd::kExit, cmd::kMultipleOpen, cmd::kLoadAll,
-                      cmd::kHelpContents, cmd::kAbout, cmd::kMacroRetouch}) EXPECT_FALSE(states.count(command)) << command;
+                      cmd::kHelpContents, cmd::kAbout, cmd::kMacroRetouch}) EXPECT_FALSE(times.count(command)) << command;
 }
 
 }  // namespace
